The INF calls, SetupDiSetClassInstallParamsW and CM_Get_DevNode_Status_Ex hand their INF handles, line contexts, install parameters and machine handle to Windows through raw casts. Such a cast compiles for almost any pointer, whereas the device-list arguments beside them go through conversions that accept only our own types. We want these arguments to have the same protection. The build should also stop here if the layout of INFCONTEXT, SP_CLASSINSTALL_HEADER or SP_PROPCHANGE_PARAMS differs from Windows' own, because a mismatch would silently pass wrong values. Signatures and run-time behaviour must stay as they are.

Most arguments in these wrappers cross to Windows through Win or Wide, which are overloaded on our distinct types. Four kinds of argument do not: the INF handle, the INF line context, the class install header and the machine handle. For those, each wrapper writes its own reinterpret_cast, and SetupFindNextLine and SetupGetStringFieldW add a const_cast because Windows declares the input context without const.

The values that arrive are right today, so this is not a bug in any result. The weakness is that reinterpret_cast asks the compiler no questions. In SetupFindFirstLineW, writing context where inf belongs inside the first cast would still compile, since any object pointer that is not const can be turned into Windows' HINF. The author of the next INF wrapper has to copy the casts and gets no help if one of them names the wrong variable.

What I want is the support the other types already have: a small set of conversions, each with a parameter of exactly one of our types. The natural home might seem to be conversions.h, next to the existing overloads. However, these four types are probably used by the SetupAPI wrappers alone, and widening a shared header for them gains nothing now. An unnamed namespace at the top of this source file keeps them local, and they can move later if another backend file needs them.

For the two handles I do not want plain Win overloads. Windows defines both HINF and HMACHINE as void*, and any object pointer that is not const converts to void* implicitly. If the wrapper called Win(context) by mistake in the handle position, overload resolution would pick the context conversion, and its result would still slide into the HINF parameter. A distinct name closes that hole: WinInf takes only our HINF, so WinInf(context) does not compile. WinMachine does the same for the machine handle. OurInf covers the way back from SetupOpenInfFileW, in the manner of OurDevInfo and OurKey.

The two records are different, because Windows gives them distinct pointer types, PINFCONTEXT and PSP_CLASSINSTALL_HEADER. If the wrong one reaches a typed parameter, the call fails to compile, so they can be overloads of Win like the other records. The unnamed namespace and os::win32 are both reached from os through using-directives. Unqualified lookup in a wrapper therefore sees the two groups of Win functions as one overload set, and Win(devInfo) and Win(requiredChars) keep resolving as before.

The const input context needs its own decision. An overload of Win for const INFCONTEXT* would be shorter, but it would drop const without a trace wherever someone passes a const context, even to a call that writes to it. The existing overload for a const GUID keeps const, so a reader would expect the same here. I therefore give this conversion the separate name WinInput. The only const_cast then sits in one function whose comment states when it may be used, and SetupFindNextLine shows by name which of its two contexts is read and which is written.

Type checks on the pointer say nothing about what it points at, so the layout needs its own guard. platform.h already asserts that our INFCONTEXT has 24 bytes, SP_CLASSINSTALL_HEADER 8 and SP_PROPCHANGE_PARAMS 20, but those assertions compare against literal numbers and say nothing of the order of the members. The backend has a separate source for layout checks, and whether it already covers these three records still has to be checked. Even if it does, I think the assertions belong beside the casts that depend on them, and repeating them costs nothing at run time.

SP_PROPCHANGE_PARAMS shows why the order matters. StateChange sits at offset 8 and Scope at offset 12, both four bytes wide. Suppose somebody swapped the two in our declaration. The size would still be 20 and the present cast would still compile. A caller asking for DICS_DISABLE, which is 2, with DICS_FLAG_GLOBAL, which is 1, would make Windows read a state change of 1 and a scope of 2. The value 1 is DICS_ENABLE, so the request would turn into its opposite. With an offset comparison for each member, the same swap stops the build with 8 against 12.

This record is never named in SetupDiSetClassInstallParamsW, which only sees the header at its start. The installer reads past that header, though, so checking the header alone would leave the important part uncovered. I therefore assert the property-change record next to the header conversion. Other class install records would need their own check once the library uses them; SP_PROPCHANGE_PARAMS is the one that platform.h pairs with the header.

At run time the values do not move. For a failed open, Windows returns a handle with all bits set. Today a direct cast turns it into our HINF with the same bits, and OurInf performs that same cast, so a comparison with INVALID_HINF_VALUE still holds. A null machine handle stays null through WinMachine and still means the local machine. driver_registry.cpp passes the same line variable as both contexts of SetupFindNextLine, and that keeps working because WinInput and Win return the same address and neither copies the record.

The assertions use offsetof, and platform.h already includes <cstddef>, so no further header is needed. The comment above SetupFindNextLine explains a const_cast that will no longer stand in that function, so it has to point at WinInput instead. The comment about INF handles passing through unchanged stays true.

There is little here for a new run-time test, since the point is what the compiler refuses. The assertions test themselves on every Windows build. The existing tests that open an INF file, walk its lines and set class install parameters should pass untouched. If I wanted one more pin, it would be a replaced SetupFindNextLine that records its two arguments and checks that both equal the caller's address when the same context is passed twice.

@@ -9,6 +9,49 @@
 namespace os {
 
 using namespace os::win32;
+
+namespace {
+
+// Conversions that only the calls in this file need, in the manner of conversions.h: the bits pass
+// through, null stays null, and nothing is copied.
+
+// Windows' HINF and HMACHINE are both void*, to which other pointers convert without a cast. So
+// these carry names of their own, and each takes one handle type and no other.
+static_assert(sizeof(::HINF) == sizeof(os::HINF));
+static_assert(sizeof(::HMACHINE) == sizeof(os::HMACHINE));
+inline ::HINF WinInf(os::HINF inf) { return reinterpret_cast<::HINF>(inf); }
+inline os::HINF OurInf(::HINF inf) { return reinterpret_cast<os::HINF>(inf); }
+inline ::HMACHINE WinMachine(os::HMACHINE machine) { return reinterpret_cast<::HMACHINE>(machine); }
+
+// The line context lives in the caller's memory and Windows fills it in there, so every member
+// must sit where Windows has it.
+static_assert(sizeof(::INFCONTEXT) == sizeof(os::INFCONTEXT));
+static_assert(offsetof(::INFCONTEXT, Inf) == offsetof(os::INFCONTEXT, Inf));
+static_assert(offsetof(::INFCONTEXT, CurrentInf) == offsetof(os::INFCONTEXT, CurrentInf));
+static_assert(offsetof(::INFCONTEXT, Section) == offsetof(os::INFCONTEXT, Section));
+static_assert(offsetof(::INFCONTEXT, Line) == offsetof(os::INFCONTEXT, Line));
+inline ::PINFCONTEXT Win(os::INFCONTEXT* context) { return reinterpret_cast<::PINFCONTEXT>(context); }
+// For parameters that Windows only reads but declares without const. Not an overload of Win, so
+// that dropping the const shows at the call.
+inline ::PINFCONTEXT WinInput(const os::INFCONTEXT* context) { return Win(const_cast<os::INFCONTEXT*>(context)); }
+
+// The installer reads on past the header into the record that it starts; for a property change
+// that is SP_PROPCHANGE_PARAMS, so its layout counts as much as the header's.
+static_assert(sizeof(::SP_CLASSINSTALL_HEADER) == sizeof(os::SP_CLASSINSTALL_HEADER));
+static_assert(offsetof(::SP_CLASSINSTALL_HEADER, cbSize) == offsetof(os::SP_CLASSINSTALL_HEADER, cbSize));
+static_assert(offsetof(::SP_CLASSINSTALL_HEADER, InstallFunction) ==
+              offsetof(os::SP_CLASSINSTALL_HEADER, InstallFunction));
+static_assert(sizeof(::SP_PROPCHANGE_PARAMS) == sizeof(os::SP_PROPCHANGE_PARAMS));
+static_assert(offsetof(::SP_PROPCHANGE_PARAMS, ClassInstallHeader) ==
+              offsetof(os::SP_PROPCHANGE_PARAMS, ClassInstallHeader));
+static_assert(offsetof(::SP_PROPCHANGE_PARAMS, StateChange) == offsetof(os::SP_PROPCHANGE_PARAMS, StateChange));
+static_assert(offsetof(::SP_PROPCHANGE_PARAMS, Scope) == offsetof(os::SP_PROPCHANGE_PARAMS, Scope));
+static_assert(offsetof(::SP_PROPCHANGE_PARAMS, HwProfile) == offsetof(os::SP_PROPCHANGE_PARAMS, HwProfile));
+inline ::PSP_CLASSINSTALL_HEADER Win(os::SP_CLASSINSTALL_HEADER* header) {
+  return reinterpret_cast<::PSP_CLASSINSTALL_HEADER>(header);
+}
+
+}  // namespace
 
 // Finds devices and their properties, runs class installers on them, and reads INF files. A device
 // list comes from SetupDiGetClassDevsW, is walked by index or given a device by instance ID, and
@@ -78,9 +121,8 @@
 // the installer reads them from there.
 BOOL SetupDiSetClassInstallParamsW(HDEVINFO devInfo, SP_DEVINFO_DATA* deviceInfoData,
                                    SP_CLASSINSTALL_HEADER* classInstallParams, DWORD classInstallParamsSize) {
-  return LANORIC_WIN32_CALL(SetupDiSetClassInstallParamsW)(
-      Win(devInfo), Win(deviceInfoData), reinterpret_cast<::PSP_CLASSINSTALL_HEADER>(classInstallParams),
-      classInstallParamsSize);
+  return LANORIC_WIN32_CALL(SetupDiSetClassInstallParamsW)(Win(devInfo), Win(deviceInfoData),
+                                                           Win(classInstallParams), classInstallParamsSize);
 }
 
 BOOL SetupDiCallClassInstaller(UINT installFunction, HDEVINFO devInfo, SP_DEVINFO_DATA* deviceInfoData) {
@@ -90,39 +132,36 @@
 // The machine handle chooses whose device tree is asked; null means the local one.
 DWORD CM_Get_DevNode_Status_Ex(ULONG* status, ULONG* problemNumber, DWORD devInst, ULONG flags, HMACHINE machine) {
   return LANORIC_WIN32_CALL(CM_Get_DevNode_Status_Ex)(Win(status), Win(problemNumber), devInst, flags,
-                                                      reinterpret_cast<::HMACHINE>(machine));
+                                                      WinMachine(machine));
 }
 
 // INF handles and line contexts pass through unchanged (INVALID_HANDLE_VALUE
 // on a failed open).
 HINF SetupOpenInfFileW(const WCHAR* fileName, const WCHAR* infClass, DWORD infStyle, UINT* errorLine) {
   // errorLine needs no cast because UINT is the same type on both sides.
-  return reinterpret_cast<HINF>(
-      LANORIC_WIN32_CALL(SetupOpenInfFileW)(Wide(fileName), Wide(infClass), infStyle, errorLine));
+  return OurInf(LANORIC_WIN32_CALL(SetupOpenInfFileW)(Wide(fileName), Wide(infClass), infStyle, errorLine));
 }
 
-void SetupCloseInfFile(HINF inf) { LANORIC_WIN32_CALL(SetupCloseInfFile)(reinterpret_cast<::HINF>(inf)); }
+void SetupCloseInfFile(HINF inf) { LANORIC_WIN32_CALL(SetupCloseInfFile)(WinInf(inf)); }
 
 // A null key matches the first line of the section, whatever its key. The context then marks that
 // line for the two calls below.
 BOOL SetupFindFirstLineW(HINF inf, const WCHAR* section, const WCHAR* key, INFCONTEXT* context) {
-  return LANORIC_WIN32_CALL(SetupFindFirstLineW)(reinterpret_cast<::HINF>(inf), Wide(section), Wide(key),
-                                                 reinterpret_cast<::PINFCONTEXT>(context));
+  return LANORIC_WIN32_CALL(SetupFindFirstLineW)(WinInf(inf), Wide(section), Wide(key), Win(context));
 }
 
-// Windows declares the input context without const, hence the const_cast. Both arguments may be
-// the same context, which then steps forward in place.
+// Windows declares the input context without const, hence WinInput. Both arguments may be the same
+// context, which then steps forward in place.
 BOOL SetupFindNextLine(const INFCONTEXT* contextIn, INFCONTEXT* contextOut) {
-  return LANORIC_WIN32_CALL(SetupFindNextLine)(
-      reinterpret_cast<::PINFCONTEXT>(const_cast<INFCONTEXT*>(contextIn)), reinterpret_cast<::PINFCONTEXT>(contextOut));
+  return LANORIC_WIN32_CALL(SetupFindNextLine)(WinInput(contextIn), Win(contextOut));
 }
 
 // Field 0 is the line's key and the values start at 1: in "a = b, c", field 2 is "c". A null
 // buffer with zero bufferChars asks only for the size, terminator included.
 BOOL SetupGetStringFieldW(const INFCONTEXT* context, DWORD fieldIndex, WCHAR* buffer, DWORD bufferChars,
                           DWORD* requiredChars) {
-  return LANORIC_WIN32_CALL(SetupGetStringFieldW)(reinterpret_cast<::PINFCONTEXT>(const_cast<INFCONTEXT*>(context)),
-                                                  fieldIndex, Wide(buffer), bufferChars, Win(requiredChars));
+  return LANORIC_WIN32_CALL(SetupGetStringFieldW)(WinInput(context), fieldIndex, Wide(buffer), bufferChars,
+                                                  Win(requiredChars));
 }
 
 }  // namespace os
